The tests for a second call ringing over a running one cover only "hold and answer" and "end and answer". They count the calls left on the screen, but do not check which calls those are or what the history holds afterwards. Declining the second call from its card should be covered too, including that the running call carries on, because a mistake there could drop a live conversation unnoticed.

The data for shouldHoldOrEndTheRunningCallForASecondOne has two rows, "hold and answer" and "end and answer", each with an expected number of calls. The body compares m_screen->calls().size() with that number, checks the held label and the waiting card, and then discards the first call's id with Q_UNUSED(first). The test therefore never names the first call in a check, although what happens to that call is the point of the choice. It also does not look at the event store at this point.

The waiting card has a third button, which CallScreenPage exposes as waitingDeclineButton(), and the two rows do not cover it. Declining differs from the other two choices: the running call must stay as it is, and the second one must end as a declined call. I give it a test of its own instead of a third row. The bool hold column cannot express a third choice, and the expectations differ too much: the shown call is the first one, and a CallEnded is expected for the second.

For the existing rows I keep the count and add two comparisons. The first is the exact id list, first and second when holding, second alone when ending. CallScreen documents calls() as being in the order the calls came, so the order is safe to pin. The second is a history column. With "end and answer" the present lines expect "1" and stop there; the new row also expects "received 0401234567 read", because the first call was answered and then ended. With "hold and answer" the count stays "2" and the expected history is empty, since DevCallUiService writes a call rung in only when it ends.

The new test rings 0401234567, answers it, rings 0509876543 and taps the card's decline button. It then waits for one CallEnded that carries the second call's id, reason 1 and duration 0; the trailing space in the expected text comes from the empty message argument. I take reason 1 to be what declining a lone ringing call reports as well, which is probably so because both should go through the same decline request. After that, the card must be gone, calls() must hold just the first id, shownCall() must be that id, the page must still be in InCall mode and the window must still be visible. The window check matters because the ended delay is probably 0 in these tests, so a screen that mistook this end for the last one would close at once.

The history after declining must be "missed 0509876543 read". The service documents a declined call as missed and read, and the running call has no entry yet because it has not ended. That one string therefore covers both calls: an extra "received 0401234567 read" would show that the running call had been ended too. The program itself needs no change, since these checks only state behaviour that the service and the screen already document.

@@ -253,13 +253,15 @@
     {
         QTest::addColumn<bool>("hold");
         QTest::addColumn<QString>("calls"); // after the choice
-        QTest::newRow("hold and answer") << true << "2";
-        QTest::newRow("end and answer") << false << "1";
+        QTest::addColumn<QString>("history"); // likewise: only a call that ended is written
+        QTest::newRow("hold and answer") << true << "2" << "";
+        QTest::newRow("end and answer") << false << "1" << "received 0401234567 read";
     }
     void shouldHoldOrEndTheRunningCallForASecondOne()
     {
         QFETCH(bool, hold);
         QFETCH(QString, calls);
+        QFETCH(QString, history);
         QString error;
         const QString first = m_service->Ring(QStringLiteral("0401234567"), &error);
         tap(page()->answerButton()->button());
@@ -273,7 +275,29 @@
         QCOMPARE(QString::number(m_screen->calls().size()), calls);
         QCOMPARE(page()->heldLabel()->isVisible(), hold);
         QVERIFY(!page()->isWaitingShown());
-        Q_UNUSED(first);
+        const QStringList left = hold ? QStringList{first, second} : QStringList{second};
+        QCOMPARE(m_screen->calls(), left);
+        QCOMPARE(historyText(), history);
+    }
+
+    void shouldKeepTheRunningCallWhenTheSecondOneIsDeclined()
+    {
+        QString error;
+        const QString first = m_service->Ring(QStringLiteral("0401234567"), &error);
+        tap(page()->answerButton()->button());
+        QTRY_COMPARE(page()->mode(), CallScreenPage::InCall);
+        const QString second = m_service->Ring(QStringLiteral("0509876543"), &error);
+        QVERIFY(page()->isWaitingShown());
+        QSignalSpy ended(m_service, &DevCallUiService::CallEnded);
+        tap(page()->waitingDeclineButton());
+        QTRY_COMPARE(spied(ended), second + QStringLiteral(" 1 0 "));
+        // The first call goes on as before: shown, active and not yet in the history.
+        QVERIFY(!page()->isWaitingShown());
+        QCOMPARE(m_screen->calls(), QStringList{first});
+        QCOMPARE(m_screen->shownCall(), first);
+        QCOMPARE(page()->mode(), CallScreenPage::InCall);
+        QVERIFY(m_screen->window()->isVisible());
+        QCOMPARE(historyText(), QStringLiteral("missed 0509876543 read"));
     }
 
     // python-dbusmock's notification daemon template stands in for the desktop's.
